The bounds check compares a tree's computed values with what the value queries claim, but it takes the least and greatest value from two separate calls. It never asks for the combined range. It also never asks which bits the numbers of that range share, or what the range becomes when converted to another integer type. A wrong answer from one of these range queries therefore passes unnoticed, although a rewriting that trusts it could change a program's meaning. Please hold these answers to the tree's values as well, name the query that is contradicted, and leave the existing failure texts and their order alone.

ANSWERS asks each query once, and then every computed value is held against the stored answers. For bounds it calls calculate_minval_for_tree and calculate_maxval_for_tree and keeps least and greatest. The symbolic header also offers calculate_range_for_tree, which gives both bounds at once, and range_in_type, which says what a range becomes after conversion to an integer type. The known-bits header adds find_known_ones_in_range and find_known_zeros_in_range. The constructor asks none of these four, so a mistake in them shows up only if it happens to spoil an answer that is already checked.

The conversion is the part I worry about most. Suppose an unsigned 8-bit tree has the range 250 to 255. As a signed 8-bit value, 250 is -6 and 255 is -1, so the converted range has to contain -6 to -1. If range_in_type gave 0 to 127 instead, the present lines would say nothing, because they never see that range. With the new lines the value 250 is converted to -6, found outside 0 to 127, and reported as "range_in_type 0 to 127 as a value of 8 bits".

The bit queries have a similar example. For the range 4 to 5, bit 2 is set in both numbers and bit 0 in only one of them, so the shared ones are 4 and the possible bits are 5. If find_known_ones_in_range answered 5, the value 4 would contradict it, since 4 & 5 is 4 and not 5. Today that goes unnoticed. Afterwards the result is "find_known_ones_in_range 0x5".

I feed both bit queries and range_in_type with the range that calculate_range_for_tree returns for the tree. They need some range as input, and a range from a real tree has a useful property: every defined value of the tree must lie inside it. The values that the check computes anyway can then judge all four queries, with no second generator of numbers. The range itself is tested first, so if it is wrong, the report blames calculate_range_for_tree and not a query that was merely given bad input.

I considered simply requiring that the combined range equals least and greatest. That would be stricter than the documented promise, which is that answers are safe, not that they are exact. Two safe answers may differ, so I only require that the value lies between the two ends. Both ends are inclusive, and the comparison accepts a value equal to either one.

The header says that the bits of a range belong to numbers and not to a type, so for negative bounds a mask can be negative and reach above the tree's width. I cut the masks and the value to the width of the tree's kind before comparing them, just as unsigned words. For the range -8 to -5 in 8 bits, the shared ones become 0xf8 and the value -6 becomes 0xfa, which contains them. For the conversion I go through vk_convert and as_int65, so the expected value comes from the evaluator's arithmetic and not from the optimizer that is being judged. If world().integers holds a boolean type, vk_convert presumably gives 0 or 1 for it, and range_in_type has to agree with that.

The new checks run after value_fits_in_type, at the point where wrong() used to return an empty string. I could have put the converted range beside the known bits of each type, but a value that contradicts several queries would then be reported under a different name than today. At the end, any value that already fails in wrong() keeps its present text, and only values that pass everything so far there reach the range checks.

Existing callers of check_bounds need no change, since the range queries are asked for every tree that gets answers at all. A test should pin down an unsigned tree near the top of its type, where the conversion to the signed type of the same width turns values negative, and a signed tree whose range crosses zero. Both should give an empty result as long as the queries keep their documented promises.

@@ -32,6 +32,19 @@
     VK kind;
     uint64_t ones, possible;
 };
+
+// The range of a tree after conversion to some integer type.
+struct CONVERTED_RANGE {
+    VK kind;
+    VALUE_RANGE range;
+};
+
+// Both ends belong to the range.
+bool is_in_range(INT65 v, const VALUE_RANGE &range) { return range.low <= v && v <= range.high; }
+
+std::string range_text(const VALUE_RANGE &range) {
+    return int65_to_decimal(range.low) + " to " + int65_to_decimal(range.high);
+}
 
 // The answers, asked once.
 struct ANSWERS {
@@ -46,6 +59,9 @@
     int sign, strict_sign;
     std::vector<TYPE *> fits;
     std::vector<KNOWN_BITS> converted;
+    VALUE_RANGE range;
+    INT65 ones_in_range, possible_in_range; // of the numbers in range
+    std::vector<CONVERTED_RANGE> converted_ranges;
 
     bool are_about_operands() const { return result_fits || exact || not_equal || not_divisible; }
 
@@ -54,6 +70,10 @@
     explicit ANSWERS(NODE *n) {
         least = calculate_minval_for_tree(n, nullptr);
         greatest = calculate_maxval_for_tree(n, nullptr);
+        // Every value of the tree lies in its range, so the values can judge what is derived from it.
+        range = calculate_range_for_tree(n, nullptr);
+        ones_in_range = find_known_ones_in_range(range.low, range.high);
+        possible_in_range = find_known_zeros_in_range(range.low, range.high);
         ones = find_known_ones(n, n->type);
         possible = find_known_zeros(n, n->type);
         // For ANDB, the special query narrows the possible bits further.
@@ -83,6 +103,7 @@
             // wrong().
             converted.push_back({value_kind(s.type), find_known_ones(n, s.type).to_uint64(),
                                  find_known_zeros(n, s.type).to_uint64()});
+            converted_ranges.push_back({value_kind(s.type), range_in_type(range, s.type)});
         }
         if (number_of_operands[n->op] == 2 && n->op != QUEST && value_kind(n->left->type) != VK::none &&
             value_kind(n->right->type) != VK::none) {
@@ -138,6 +159,26 @@
         for (TYPE *type : fits)
             if (type->is_unsigned() ? !v.fits_unsigned(int(type->size)) : !v.fits_signed(int(type->size)))
                 return "value_fits_in_type " + type2text(type);
+        return wrong_of_range(v, kind);
+    }
+
+    // The same for the range queries. The range comes first, since the others are derived from it.
+    std::string wrong_of_range(INT65 v, VK kind) const {
+        if (!is_in_range(v, range)) return "calculate_range_for_tree " + range_text(range);
+        // The masks are bits of numbers and may reach above the type; only its own bits count here.
+        int bits = vk_bits(kind);
+        INT65 word = v.truncate_unsigned(bits);
+        INT65 known = ones_in_range.truncate_unsigned(bits);
+        if ((word & known) != known) return "find_known_ones_in_range " + int65_to_hex(ones_in_range);
+        if (!(word & ~possible_in_range.truncate_unsigned(bits)).is_zero())
+            return "find_known_zeros_in_range " + int65_to_hex(possible_in_range);
+        for (const CONVERTED_RANGE &as : converted_ranges) {
+            unsigned ignored = 0;
+            INT65 value = as_int65(vk_convert(v.to_uint64(), kind, as.kind, &ignored), as.kind);
+            if (!is_in_range(value, as.range))
+                return "range_in_type " + range_text(as.range) + " as a value of " +
+                       std::to_string(vk_bits(as.kind)) + " bits";
+        }
         return "";
     }
     // Sign 1 means positive when strict and not negative otherwise; -1 is the mirror. 0 means
